SkeletonPlayer counts a track as finished once its clock is within 10 microseconds of the end, but the pose ignores that margin. A completion handler can therefore run while the skeleton still shows the moment before the end: a final attachment key is missing, or a loop reported as complete still shows its last frame. The pose should follow the same rule as completions. A one-shot should show its exact end and a loop its start, including animations no longer than the margin. When completions fire, how they are counted and the reported track time must not change.

Two pieces of code interpret a track's clock, and they disagree near the end of an animation. `update` decides completion with `kTrackEndTolerance`, so a clock slightly short of the duration counts as having reached it. `poseTime` knows nothing about the tolerance: it takes the smaller of the clock and the duration for a one-shot, and `fmod` of the clock for a loop. Within the last 10 microseconds the player announces an end that its pose does not show.

Take a non-looping animation of 0.5 s and a single update of 0.499995 s. The completion test compares 0.499995 with 0.49999 and succeeds, so the completion is recorded. The pose is sampled at 0.499995. A linear timeline hides the difference, but an attachment key at 0.5 does not: the curve switches to a key only once the sample time reaches that key's time, so the slot still shows the previous attachment when the handler runs.

The next update would normally correct this, because the clock then passes the duration and the pose clamps to it. That doesn't help a handler that reads the pose, nor an owner that stops updating once it hears the completion. The latter is a natural way to use a one-shot, and it would leave the skeleton without its last key for good.

The looping case is more noticeable. With the same 0.5 s duration and the same step, the loop count goes from 0 to 1 because the tolerance is added before dividing, and a completion is reported. `fmod` still returns 0.499995, so a bone rotating linearly from 0 to 90 degrees over the loop is posed at about 89.999 degrees. By the completion's account the next loop has begun, and the bone should be at 0.

I want one interpretation of the clock that both sides use. A small `ClockReading` holds the time to sample, whether a one-shot has ended, and how many whole loops have passed. `readClock` produces it from the animation, the loop flag and the clock. `update` takes completions from it and `applyPose` takes the sample time, so the tolerance is applied in one place and the two cannot drift apart again.

A smaller alternative is to add the tolerance inside `poseTime` and leave the completion code alone. That would fix today's mismatch but keep two formulas that have to match by convention. For loops they would also be different formulas, an `fmod` with a snap against a `floor` of a quotient, and rounding could make them disagree right at the edge of the margin. Deriving the sample time from the same loop count rules that out.

Another option is to snap `t.time` itself to the end when it comes close. I reject it because the clock is public through `trackTime`, which is documented as the seconds since the animation was set, and because each snap would add a small error to a long-running loop. The clock should keep accumulating exactly what `update` receives, and only its interpretation should change.

For a one-shot, `readOnce` uses the existing comparison against the duration minus the tolerance. When that holds, the sample time is `a.duration` itself, otherwise it is the clock. In the example the pose is now sampled at 0.5 and the final attachment key applies before the handler runs. Past the end the result is the duration, as it already is with `std::min`, and before the margin it is the plain clock value.

For a loop, `readLoop` computes the count with the same `floor` expression that the completion test uses now, then subtracts that many durations from the clock. At 0.499995 the count is 1 and the remainder is -0.000005, which `std::max` brings up to 0, so the rotating bone stands at 0 degrees. At a clock of 1.2 the count is 2 and the remainder is 0.2, the same phase that `fmod` gives.

I considered whether giving up `fmod` costs precision in long loops. The duration is a `float` widened to `double`, so multiplying it by any realistic loop count is exact, and the subtraction then yields the same remainder outside the margin. The count stays a `double`, as the `floor` results are today, so a clock that runs for a very long time has no integer conversion to overflow.

Durations no longer than the tolerance need care. A loop that short already completes on every update, and `isInstant` keeps that branch. Its pose is now always sampled at 0, where `fmod` could pick an arbitrary point inside a few microseconds. A one-shot that short counts as ended from the start, so it is posed at its end even at clock 0. For a duration of exactly zero both cases still sample 0.

Completion behaviour must otherwise stay put. The one-shot keeps its `completed` flag instead of comparing the readings before and after the step, because a zero-length one-shot has already ended before its first update and would never report. A loop still reports at most once per update, since only an increase in the count matters. If a step ends at 0.499995 and another follows with zero seconds, the count is 1 both times, so no second completion appears.

Tests should use a 0.5 s animation with an attachment key at 0.5, advance it by 0.499995 s in one update, and check from inside the completion handler that the slot shows the final attachment. A looping counterpart with a rotation from 0 to 90 degrees should check that the bone is at 0 in the handler, and that a further small update neither completes again nor jumps back. A clock of 1.2 should still pose at 0.2 and report one completion for the step. It is also worth asserting that `trackTime` still returns about 0.499995 after the first step, which pins down that only the interpretation is rounded. `std::max` joins the `<cmath>` functions here, so I include `<algorithm>` directly.

@@ -2,10 +2,13 @@
  * Keeps a clock per track and rebuilds the whole pose from those clocks, so no pose state carries
  * over between updates. Tracks and the skin hold raw pointers into the skeleton data, which the
  * player's own reference keeps alive; replacing the data therefore resets both. An update moves
- * the clocks, records completions, poses, and only then calls the handlers.
+ * the clocks, records completions, poses, and only then calls the handlers. Completions and the
+ * pose interpret a clock through the same readClock(), so a handler never hears of an end that
+ * the pose has not reached.
  */
 #include "engine/anim/skeleton_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,11 +18,41 @@
 namespace {
 constexpr double kTrackEndTolerance = 1e-5;  // seconds
 
-float poseTime(const SkeletonAnimationData& a, bool loop, double time) {
-  if (!loop) return static_cast<float>(std::min<double>(time, a.duration));
-  // fmod by zero gives NaN, so a zero-length loop samples time 0.
-  if (a.duration <= 0) return 0;
-  return static_cast<float>(std::fmod(time, static_cast<double>(a.duration)));
+// What a track's clock means for its animation. Times within the tolerance of the end count as
+// reaching it, for the completion and for the pose alike.
+struct ClockReading {
+  float poseTime = 0;  // seconds into the animation at which the pose samples it
+  bool ended = false;  // a non-looping animation has reached its end
+  double loops = 0;    // whole loops passed; a double, because the clock grows without bound
+};
+
+// No longer than the tolerance: every clock value counts as the end, so loops cannot be counted.
+bool isInstant(const SkeletonAnimationData& a) {
+  return a.duration <= kTrackEndTolerance;
+}
+
+ClockReading readOnce(const SkeletonAnimationData& a, double time) {
+  ClockReading r;
+  r.ended = time >= a.duration - kTrackEndTolerance;
+  // The exact end, not the clock: a key placed at the end applies only from its own time on.
+  r.poseTime = r.ended ? a.duration : static_cast<float>(time);
+  return r;
+}
+
+ClockReading readLoop(const SkeletonAnimationData& a, double time) {
+  ClockReading r;
+  // Also avoids dividing by a zero duration; the pose stays at time 0.
+  if (isInstant(a)) return r;
+  const double d = a.duration;
+  r.loops = std::floor((time + kTrackEndTolerance) / d);
+  // Just short of a multiple of the duration the next loop already counts as begun, which makes
+  // the remainder slightly negative: with a duration of 0.5, 0.499995 is the start of loop 1.
+  r.poseTime = static_cast<float>(std::max(0.0, time - r.loops * d));
+  return r;
+}
+
+ClockReading readClock(const SkeletonAnimationData& a, bool loop, double time) {
+  return loop ? readLoop(a, time) : readOnce(a, time);
 }
 }  // namespace
 
@@ -105,25 +138,28 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     Track& t = tracks_[i];
     if (!t.animation) continue;
-    double before = t.time;
+    const SkeletonAnimationData& a = *t.animation;
+    const ClockReading before = readClock(a, t.loop, t.time);
     t.time += dt;
-    double d = t.animation->duration;
+    const ClockReading now = readClock(a, t.loop, t.time);
     bool completes = false;
     if (!t.loop) {
-      completes = !t.completed && t.time >= d - kTrackEndTolerance;
+      // The flag is needed besides the readings: a zero-length animation has ended before its
+      // first update and still has to report once.
+      completes = now.ended && !t.completed;
       if (completes) t.completed = true;
-    } else if (d <= kTrackEndTolerance) {
+    } else if (isInstant(a)) {
       completes = true;
     } else {
-      // Compares whole loops before and after the step: with a duration of 0.5, going from 0.4 to
-      // 1.2 raises the count from 0 to 2, which still reports one completion.
-      completes = std::floor((t.time + kTrackEndTolerance) / d) >
-                  std::floor((before + kTrackEndTolerance) / d);
+      // With a duration of 0.5, going from 0.4 to 1.2 raises the count from 0 to 2, which still
+      // reports one completion.
+      completes = now.loops > before.loops;
     }
     // The name is copied because a handler may replace the data that owns it.
     if (completes) done.push_back({static_cast<int>(i), t.animation->name, ++t.completions});
   }
   applyPose();
+  // The pose already stands at the reported ends, so a handler may read it or stop the updates.
   for (const SkeletonCompletion& c : done) completion_(c);
 }
 
@@ -131,8 +167,11 @@
   // Without the reset, a bone driven only by a track just cleared would keep its last animated
   // value.
   pose_.setToSetup();
-  for (const Track& t : tracks_)
-    if (t.animation) pose_.apply(*t.animation, poseTime(*t.animation, t.loop, t.time));
+  for (const Track& t : tracks_) {
+    if (!t.animation) continue;
+    const ClockReading now = readClock(*t.animation, t.loop, t.time);
+    pose_.apply(*t.animation, now.poseTime);
+  }
   pose_.updateWorld();
 }
 
